The slot alarm test ends once COM2's alarm has been raised and cleared, so a failure count that survives the clearing goes unnoticed. It should also cover one later failure followed by a pass, with no further alarm event, because false alarms send operators to a healthy slot.

The values file refuses the PIN for two units, 0A51:00:000002 and 0A51:00:000004, and the station runs with `--slot-alarm` set to 2. These two failures are exactly enough to raise the alarm once. The test then ends with the check on the yield's failures, where `write:pin` has a count of 2. Nothing fails after that point, so a station that clears the alarm but keeps its old failure count would still satisfy the test.

I add a third refused address, 0A51:00:000008. The two addresses already in the file suggest that COM2's units go up in steps of two, so this is probably its fourth unit, after one that passes. Its row gives it PIN 9999. The unit after it has no row and takes `pin=1111`. With the limit at 2, the failure brings a fresh count to 1 and must raise nothing. A count left over from before the clearing would reach 3 and raise a second alarm. The pass that follows must not report a clearing either, because no alarm stands.

I put these steps after the yield checks rather than before them. The report has then already been read, so its failure count of 2 stays right and no existing expectation has to change. A full second alarm would be another way to go on, but it needs two more refused units, and the address after 000008 depends on whether the simulator counts in decimal or hexadecimal. A single failure tests the reset more directly and avoids that question.

Checking for an absent event needs care, since an alarm line could arrive just after the unit line that I wait for. I therefore stop the station with SIGTERM and call `finish`, which reads the remaining output, before I compare the number of alarm events with 2, one raised and one cleared. The test should also confirm that the fifth unit does not pass and the sixth does. Otherwise a wrong address would make the case pass without testing anything.

@@ -23,7 +23,7 @@
     const QString values = m_folder->filePath("pins.csv");
     QFile file(values);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("address,pin\n0A51:00:000002,9999\n0A51:00:000004,9999\n");
+    file.write("address,pin\n0A51:00:000002,9999\n0A51:00:000004,9999\n0A51:00:000008,9999\n");
     file.close();
     Station run({"COM1", "COM2", "--batch", "alarm", "--set", "name=Alarm-{seq}", "--set",
                  "pin=1111", "--values", values, "--ledger", sqliteUrl(), "--slot-alarm", "2"},
@@ -71,6 +71,20 @@
     QCOMPARE(yield.value("failures").toArray(),
              QJsonArray({QJsonObject{
                  {"step", "write:pin"}, {"error", "error-reply"}, {"count", 2}, {"share", 1}}}));
+
+    // The count starts anew once the alarm is cleared: a single failure raises nothing, and the
+    // pass after it has no alarm to clear.
+    m_units->command("next COM2");
+    QTRY_COMPARE_WITH_TIMEOUT(run.unitCount(), 5, PatienceMs);
+    QVERIFY(run.units().last().value("result").toString() != QStringLiteral("passed"));
+    m_units->command("next COM2");
+    QTRY_COMPARE_WITH_TIMEOUT(run.unitCount(), 6, PatienceMs);
+    QCOMPARE(run.units().last().value("result").toString(), QStringLiteral("passed"));
+    // An alarm may be said after its unit: count them when the station has said everything.
+    run.signal(SIGTERM);
+    run.finish(PatienceMs);
+    QVERIFY(!run.running());
+    QCOMPARE(alarms().size(), 2);
 }
 
 // Four slots and their totals in a terminal of four rows and 40 columns: every redraw goes back
